When a frame comparison in the extract video tests fails, the message gives little to work from. It says that a frame is not bit-exact, or only that the output is not, and never where the picture goes wrong. The scratch folder with the movie and the raw frames is then deleted. A failure should name the frame and, for each plane or compared byte, how many bytes differ and where. A timing mismatch should name the first wrong frame. Setting TP_KEEP_EXTRACT_OUTPUT should keep each comparison suite's folder and print its path. What passes today must still pass.

The comparison tests decide correctly whether a picture matches, but they say very little when it does not. For a planar layout of a 4:2:0 movie, the check compares `luma.differing + chroma.differing` with zero and adds "frame N is not bit-exact". That gives me a frame number and one total, without a plane or a position. The check in the planar size test is poorer still: it compares two whole strings and says "not bit-exact", without even a frame number.

The position matters because it usually points at the cause. A wrong pitch shows up in the second row, swapped chroma planes leave Y intact, and an error in the rounding for odd sizes tends to sit at the right or bottom edge. With only a total, I have to reproduce the run and compare the files by hand.

Doing it by hand is awkward as well, because `TearDownTestSuite` always removes the scratch folder. The movie, the extracted output and ffmpeg's reference are gone by the time I read the failure. So there are two needs with one purpose: a message that locates the difference, and a way to keep the files for a closer look.

For the message I want one function, `DescribeDifference`, that takes the same offsets and sizes as the call to `CompareFrame` and returns text. `CompareFrame` accumulates only a squared error, a count and a number of differing bytes, so the position cannot be recovered from its results. It lives in a shared header that I want to leave alone, so a second walk over the frame in this file is the simplest route.

That second walk has to look at exactly the bytes that `CompareFrame` looks at, or the message would contradict the assertion. For planar layouts this means a pitch derived from the frame size and the even-rounded height, with half that pitch for chroma, and the two chroma planes taken in the order of the subtype. For packed layouts it means flipping bottom-up rows, leaving out the filler byte of RGB32, and ignoring the last column of an odd width for YUY2, since that layout pairs pixels.

I describe each plane separately, and for packed layouts each compared byte of the pixel. One overall answer would mislead in the 40 dB branches: a luma failure could be answered with the position of a chroma byte that happens to be further off. With YUY2, byte 0 is luma and byte 1 is chroma, so the separation by byte gives the same split there.

For each plane I report the number of differing bytes, the first one and the one with the largest difference. The first is what I want for a bit-exact layout, because it shows where the picture starts to diverge. The largest is what I want for the PSNR checks, where small rounding differences are expected and the first differing byte says little. One variable, `most`, serves both: it starts at 0, so the first differing byte always exceeds it and is recorded as first and as largest.

Take frame 3 of a 640x360 movie in I420, with a single Y byte at column 5, row 2 that is 17 where ffmpeg has 16. Today the text I supply is "frame 3 is not bit-exact", beside a total of 1 against 0. With the new text the Y line reads "Y: 1 of 230400 differ, first at (5, 2): 17, ffmpeg 16, largest at (5, 2): 17, ffmpeg 16". The U and V lines each read "0 of 57600 differ", which rules out chroma at once.

Presentation times deserve the same treatment. `EXPECT_EQ(gotTimes, expectedTimes)` leaves me to find the mismatch in two printed lists of pairs. If the tool gives (0, 512), (512, 512) and ffprobe gives (0, 512), (1024, 512), the new text reads "2 frames, ffprobe has 2; frame 1 starts at 512 and lasts 512, ffprobe has 1024 and 512". When one list is merely a prefix of the other, no frame in common differs, so the two counts are the whole answer.

In the planar size test I keep `ours == ref` as the deciding check and search for the first differing picture beforehand. By that point the YV12 output has had its chroma planes exchanged, so both subtypes must be described in I420 order. Passing the subtype from the loop would name the wrong planes for YV12. The search relies on both strings having the same length, which the test probably asserts earlier, before the plane swap.

None of this changes the verdict of a test. The thresholds of 35 and 40 dB and the zero for bit-exact layouts stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never walks a frame a second time for the description. The lambda in the frame loop merely saves repeating nine arguments in four messages.

Keeping the files needs an explicit choice, because raw frames in several layouts take real space and a normal run should still clean up. An environment variable fits, since the tests already hand the tool its registry path that way. If `TP_KEEP_EXTRACT_OUTPUT` is set at all, teardown prints the folder and returns before the removal. I do not tie it to failure, because comparing the files of a passing run can be just as useful.

There is one trap here. The folder name holds only the process id, and `SetUpTestSuite` clears a folder of the same name before it starts. More than one suite probably derives from this fixture, so in a single process the later suite would wipe what the earlier one had just kept. I therefore put the suite's name into the folder name, with slashes replaced by underscores, because the names of parameterized suites contain a slash. The clearing stays, so a repeated run in the same process still starts clean and leaves the files of its last repetition.

An automated check of the messages would need output that is wrong on purpose, and the tool gives me none, so I would not build that here. What should be confirmed is that every existing case still passes with the variable unset and with it set. With it set, each comparison suite should leave its own folder and print the path. Temporarily altering one byte of `ours` before the comparison is a quick way to check the reported plane, column and row by hand.

@@ -2,6 +2,9 @@
 // each of the seven layouts against the ffmpeg command line's own decode of
 // the same movie, converted to the same layout; times and counts against
 // ffprobe; bad options.
+//
+// Set TP_KEEP_EXTRACT_OUTPUT to keep the movies, raw frames and times of the
+// comparison tests; each of their suites then prints the folder it leaves.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,81 @@
   bool yuv420;  // 4:2:0 source: I420 and YV12 are bit-exact
 };
 
+// Says where one frame of ours differs from ffmpeg's, for the message of a failed check: one line
+// for each plane, or for each compared byte of a packed pixel, with the number of differing bytes,
+// the first of them and the one furthest off, as "(x, y): ours, ffmpeg theirs". Looks at the same
+// bytes as CompareFrame.
+std::string DescribeDifference(const Layout &layout, const std::string &ours, size_t ourOffset, size_t ourFrame,
+                               const std::string &ref, size_t refOffset, size_t refFrame, int w, int h) {
+  struct Plane {
+    std::string name;
+    size_t ourStart, ourPitch, refStart, refPitch;
+    int width, height;
+  };
+  std::vector<Plane> planes;
+  const int H = (h + 1) / 2 * 2;
+  const size_t step = layout.planar ? size_t(1) : size_t(layout.bytesPerPixel);
+  if (layout.planar) {
+    const size_t pitch = ourFrame * 2 / (size_t(H) * 3), halfPitch = pitch / 2;
+    const size_t first = pitch * H, second = first + halfPitch * (H / 2);
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const size_t refU = size_t(w) * h, refV = refU + size_t(cw) * ch;
+    const bool i420 = std::string(layout.subtype) == "I420";
+    planes.push_back({"Y", 0, pitch, 0, size_t(w), w, h});
+    planes.push_back({"U", i420 ? first : second, halfPitch, refU, size_t(cw), cw, ch});
+    planes.push_back({"V", i420 ? second : first, halfPitch, refV, size_t(cw), cw, ch});
+  } else {
+    // YUY2 pairs pixels: whole pairs only.
+    const int columns = layout.rgb ? w : (w & ~1);
+    for (int b = 0; b < layout.compareBytes; ++b) {
+      planes.push_back({"byte " + std::to_string(b), size_t(b), ourFrame / H, size_t(b), refFrame / h, columns, h});
+    }
+  }
+
+  std::ostringstream text;
+  for (const Plane &p : planes) {
+    size_t differing = 0;
+    int most = 0;
+    std::string first, largest;
+    for (int y = 0; y < p.height; ++y) {
+      const size_t ourRow = layout.bottomUp ? size_t(H - 1 - y) : size_t(y);
+      for (int x = 0; x < p.width; ++x) {
+        const size_t column = size_t(x) * step;
+        const int a = static_cast<unsigned char>(ours[ourOffset + p.ourStart + ourRow * p.ourPitch + column]);
+        const int c = static_cast<unsigned char>(ref[refOffset + p.refStart + size_t(y) * p.refPitch + column]);
+        if (a == c) continue;
+        ++differing;
+        const int off = std::abs(a - c);
+        if (off <= most) continue;
+        largest = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a) + ", ffmpeg " +
+                  std::to_string(c);
+        // Nothing was off before this byte, so it is also the first.
+        if (most == 0) first = largest;
+        most = off;
+      }
+    }
+    text << "\n  " << p.name << ": " << differing << " of " << size_t(p.width) * p.height << " differ";
+    if (differing > 0) text << ", first at " << first << ", largest at " << largest;
+  }
+  return text.str();
+}
+
+// Gives both frame counts and, if a frame that both lists have differs, the first such frame with
+// its start and duration in each.
+std::string DescribeTimes(const std::vector<std::pair<long long, long long>> &got,
+                          const std::vector<std::pair<long long, long long>> &expected) {
+  std::ostringstream text;
+  text << got.size() << " frames, ffprobe has " << expected.size();
+  const size_t both = std::min(got.size(), expected.size());
+  size_t f = 0;
+  while (f < both && got[f] == expected[f]) ++f;
+  if (f < both) {
+    text << "; frame " << f << " starts at " << got[f].first << " and lasts " << got[f].second << ", ffprobe has "
+         << expected[f].first << " and " << expected[f].second;
+  }
+  return text.str();
+}
+
 // The tool, its scratch folder and the movies made there.
 class ExtractTool : public ::testing::Test {
  protected:
@@ -50,12 +128,20 @@
   static fs::path dir;
 
   static void SetUpTestSuite() {
-    dir = fs::temp_directory_path() / ("tp_h8_extract_" + std::to_string(getpid()));
+    // The suite's name keeps a folder that one suite leaves behind from being cleared by the next
+    // suite of the same process. Names of parameterized suites contain a '/'.
+    std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+    std::replace(suite.begin(), suite.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("tp_h8_extract_" + std::to_string(getpid()) + "_" + suite);
     // Clears anything left in a folder of the same name before the suite starts.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   static void TearDownTestSuite() {
+    if (std::getenv("TP_KEEP_EXTRACT_OUTPUT") != nullptr) {
+      std::printf("kept %s\n", dir.string().c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing during teardown.
     fs::remove_all(dir, ec);
@@ -170,7 +256,7 @@
     for (long long s, d; times >> s >> d;) gotTimes.push_back({s, d});
     // The raw numbers are compared, so the tool's starts and durations must be in the same units
     // as ffprobe's packet times.
-    EXPECT_EQ(gotTimes, expectedTimes);
+    EXPECT_EQ(gotTimes, expectedTimes) << DescribeTimes(gotTimes, expectedTimes);
     const size_t frames = gotTimes.size();
     ASSERT_GT(frames, 0u);
     // The frame count comes from the times file. Each output must split into that many equal
@@ -184,15 +270,20 @@
       Error luma, chroma;
       CompareFrame(layout, ours, f * ourFrame, ourFrame, ref, f * refFrame, refFrame, m.width, m.height, W, H, &luma,
                    &chroma);
+      // Called only for the message of a check that failed.
+      const auto differences = [&] {
+        return DescribeDifference(layout, ours, f * ourFrame, ourFrame, ref, f * refFrame, refFrame, m.width,
+                                  m.height);
+      };
       // Planar layouts of a 4:2:0 movie must match byte for byte. RGB layouts need a luma PSNR of
       // at least 35 dB. Every other case needs 40 dB on both luma and chroma.
       if (layout.planar && m.yuv420) {
-        ASSERT_EQ(luma.differing + chroma.differing, 0u) << "frame " << f << " is not bit-exact";
+        ASSERT_EQ(luma.differing + chroma.differing, 0u) << "frame " << f << " is not bit-exact" << differences();
       } else if (layout.rgb) {
-        ASSERT_GE(luma.Psnr(), 35.0) << "frame " << f;
+        ASSERT_GE(luma.Psnr(), 35.0) << "frame " << f << differences();
       } else {
-        ASSERT_GE(luma.Psnr(), 40.0) << "frame " << f << " (luma)";
-        ASSERT_GE(chroma.Psnr(), 40.0) << "frame " << f << " (chroma)";
+        ASSERT_GE(luma.Psnr(), 40.0) << "frame " << f << " (luma)" << differences();
+        ASSERT_GE(chroma.Psnr(), 40.0) << "frame " << f << " (chroma)" << differences();
       }
     }
   }
@@ -292,7 +383,13 @@
                          ours.begin() + std::ptrdiff_t(f + size_t(w) * h + quarter));
       }
     }
-    EXPECT_TRUE(ours == ref) << "not bit-exact";
+    // Both subtypes have their planes in I420's order by now.
+    const Layout i420{"I420", "yuv420p", true, false, 0, 0, false};
+    // The offset of the first picture that differs, or the end when none does.
+    size_t bad = 0;
+    while (bad < ours.size() && ours.compare(bad, picture, ref, bad, picture) == 0) bad += picture;
+    EXPECT_TRUE(ours == ref) << "frame " << bad / picture << " is not bit-exact"
+                             << DescribeDifference(i420, ours, bad, picture, ref, bad, picture, w, h);
   }
 }
 
